The MQTT tab test covers OK, but it does not cover storing the settings with Apply while the window stays open, or switching a connected bridge off. Please cover both, so that a broken Apply or a bridge that stays online after being disabled is noticed.

The header comment states what the MQTT tab is tested for: typing, "Test connection", a refused OK, and an OK that stores the settings and restarts the bridge. Storing with Apply is not in that list, and neither is disabling the bridge. The existing test ends with the bridge connected to mqtt://hub:1884, so the way back to "off" is not exercised. The preferences window stores the MQTT page on Apply as well as on OK, and the bridge is documented to publish "offline" when it stops. Both are promises that a user relies on.

I prefer a separate TEST_F to a longer TheMqttTabTestsStoresAndRestartsTheBridge. That test already follows one long path, and its last check depends on the window having been closed by OK. A fresh fixture starts with default settings, so the new case can leave the base topic alone and look for "zulmarin/status". I toggle the box with click(), because keyboard handling is not the subject here.

The first Apply must leave the window visible, leave page.changed() false and store the broker. With "mqtt://hub:1884" typed, readSetting returns that same text, and after mqttBroker.accept() the retained status is "online". The second Apply comes after the box is cleared. Then bridge().running() must be false and the retained "zulmarin/status" must be "offline". If Apply stored the settings but did not restart the bridge, the present checks would still pass, whereas the new ones would fail.

Checking the retained payload matters as well as running(), because the hub sees the broker's copy and not our object. The fake broker refuses publications while it is not connected, so the accept() before the second Apply is necessary: without it, "offline" could not be recorded. I expect Apply and OK to share the page's storing path, so the restart should probably behave the same for both. The header comment needs to mention the new case, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The MQTT tab of the preferences: typing, "Test connection", an OK refused
-// with what is wrong, and an OK that stores the settings and restarts the bridge.
+// with what is wrong, an OK that stores the settings and restarts the bridge,
+// and an Apply that does so with the window open, also to switch the bridge off.
 #include "ui_fixture.h"
 
 #include "windows/main_window_menu.h"
@@ -65,5 +66,26 @@
     EXPECT_EQ(page.bridgeLine()->text(), "Bridge: Connected to mqtt://hub:1884"); // follows without a reopen
 }
 
+TEST_F(MqttSetupTest, ApplyKeepsTheWindowOpenAndSwitchesTheBridgeOnAndOff) {
+    startRunning();
+    windows::runMenuEntry(program->app(), windows::MenuId::SetupMqtt);
+    ui::PreferencesWindow& prefs = program->preferences();
+    ui::MqttSettingsPage& page = *prefs.mqttPage();
+    page.enabledBox()->click();
+    QTest::keyClicks(page.brokerBox(), "mqtt://hub:1884");
+    QTest::mouseClick(prefs.applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(prefs.isVisible());
+    EXPECT_FALSE(page.changed());
+    EXPECT_EQ(readSetting(program->app().settings, Setting::MqttBroker), "mqtt://hub:1884");
+    mqttBroker.accept();
+    loop.runFor(100);
+    EXPECT_EQ(mqttBroker.retained().at("zulmarin/status"), "online");
+
+    page.enabledBox()->click();
+    QTest::mouseClick(prefs.applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(program->bridge().running());
+    EXPECT_EQ(mqttBroker.retained().at("zulmarin/status"), "offline"); // the hub is told
+}
+
 } // namespace
 } // namespace zul::test
